Renaming a file to a path on another mounted file system fails today, although the file layer promises to give a file another name and to replace one that has it. A caller that wants to put a finished file on a separate disk gets only an error. Make rename move a regular file there, replacing the target and keeping its permissions and times where the target allows. The old file must survive until the new one is safely on disk. If the old name then cannot be removed, the call fails and both files remain. Directories and other special files are still refused.

The host's rename() makes one attempt with ::rename(). If that call fails, it translates errno through dos_code(), stores the result in last_ and answers false. On POSIX systems ::rename() only works inside one mounted file system. When the two paths lie on different mounts it fails with EXDEV, whatever the permissions and free space are.

So the caller of rename() gets a failure it can do nothing about. EXDEV probably has no case of its own in dos_code() and comes out as dos::kGeneralFailure, which is 31. is_critical_error() counts the codes 19 to 31 as disk faults the user may be able to clear. Two mounts will not become one because someone tries again, so the present answer is misleading as well as unhelpful.

Reporting a more precise code is the smallest remedy, but the header has no constant for this condition, and the caller would still have to do the move. A copy made by the caller would have to repeat the care about flushing and partial files that belongs in the file layer. I therefore let rename() do the move itself when it sees EXDEV. The first attempt stays exactly as it is, and so does a rename that succeeds at once.

The simplest copy would open the target with O_TRUNC and write into it. That destroys the existing target before the new contents are complete, so a full disk halfway through would cost the caller the old file. Instead the copy goes into a passing file in the target's own directory, created by mkostemp() with a name nobody else holds. Once the copy is complete and flushed, a second ::rename() puts it in place. The target therefore shows either the old contents or the whole of the new ones.

The order of the remaining steps matters just as much. After the second ::rename(), the target's directory is flushed with sync_parent(), and only then is the old name unlinked and its directory flushed. If the power fails in between, the worst outcome is two complete files. If flushing the target's directory fails, the call answers false and the source is not touched.

There is one result a caller of a plain rename does not see. If the target is in place but the old name cannot be unlinked, for example because the source's mount is read-only, rename() answers false and both names hold the contents. I do not try to undo the target, because the file it replaced is already gone. Keeping two copies and reporting the reason is the safe choice, and the comment on move_across() says so.

EXDEV does not prove that the paths lead to different storage. Two bind mounts of one directory also give EXDEV, and then from and to can be the same file under the same name. A copy would replace that file, and unlinking the old name would remove the copy, so the contents would be lost. can_copy_over() compares st_dev and st_ino of both names and refuses when they match. In that case rename() reports the first error, as it does now.

The same function lets only regular files through. It uses lstat(), so a symbolic link is judged as a link and not by what it points to. Directories, links and pipes keep the present refusal: copying a tree is a much larger job, and opening a pipe for reading could block. Because these checks may change errno, rename() saves errno in err before calling can_copy_over(), and dos_code() receives the saved value.

For the copying itself I want the loops that read() and write() already contain, with their retry on EINTR and their handling of short transfers. Calling the two members directly is awkward, because read() sets last_ to dos::kDiskFull when it reaches the end of the file. Each copy reaches the end, so a successful rename would overwrite last_. I move the loops into read_bytes() and write_bytes(), which know nothing of last_, and let the members keep the part that records errors.

The two members must answer as before. read() still returns -1 after fail(FileOp::kRead) and still sets dos::kDiskFull on a short count. write() still returns the partial count when an error follows some progress, and -1 when nothing was written. For that reason write_bytes() passes the count through done and answers false on an error, since a single return value could not carry both facts.

Take a file of 100000 bytes renamed from /data/list.txt to /mnt/disk/list.txt, with /mnt/disk a separate mount. Under the present code ::rename() sets EXDEV, last_ probably becomes 31, the answer is false and nothing has moved. Under the new code the copy takes a piece of 65536 bytes and a piece of 34464 bytes, and the short second piece ends the loop. The passing file is flushed and renamed, /data/list.txt is unlinked, and the answer is true with last_ untouched.

Now suppose the target disk fills during the second piece. write_bytes() answers false with ENOSPC in errno, and fail(FileOp::kWrite) records it, which should give dos::kDiskFull. The passing file is unlinked, and both the source and any earlier /mnt/disk/list.txt are as they were. A file of exactly 65536 bytes takes one more read that returns 0, and the loop ends there. An empty file also ends on its first read and still produces an empty target.

A real rename keeps the permissions and times of the file, while mkostemp() creates a file that only its owner can open. copy_contents() therefore applies the source's permission bits and times before the flush. I ignore failures of fchmod() and futimens(), because some file systems, such as those on removable disks, cannot store such attributes, and refusing the whole move for that would defeat its purpose. Failures of reading, writing and flushing do stop the move, each recorded under its own FileOp, so a read fault on the source can be told from a write fault on the target.

A test needs two directories with different st_dev values, for instance the usual temporary directory and /dev/shm, and should skip itself when they match. It should check the contents at the new name, the absence of the old name, the permission bits, an unchanged last_error() and that no passing file is left. A hook installed with set_directory_sync() should see the target's directory first and the source's second. With a hook that fails, rename() should answer false and the source should still exist. A directory as the source should still be refused, and the existing checks on short reads should hold without change.

@@ -4,16 +4,20 @@
  * alone, so it has meaning only after a failed or short call. Calls that create, remove or rename
  * also flush the directory, through a replaceable hook. files() answers the journal's file system,
  * base_files() the one chosen with set_files(), and posix_files() the one defined here.
+ * A rename to another mounted file system, which POSIX refuses, is carried out for a regular file
+ * as a flushed copy followed by the removal of the old name.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/journal.h"
 
@@ -85,6 +89,51 @@
   }
 }
 
+// The bytes move_across() copies at a time.
+constexpr size_t kCopySize = 65536;
+
+// Reads until n bytes are in or the file ends: the count, or -1 with errno set.
+int64_t read_bytes(int fd, void* buf, size_t n) {
+  size_t done = 0;
+  auto* p = static_cast<char*>(buf);
+  while (done < n) {
+    const ssize_t r = ::read(fd, p + done, n - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Writes n bytes and counts them in done; false, with errno set, on an error. True with done below
+// n means that the system took no more without naming an error.
+bool write_bytes(int fd, const void* buf, size_t n, size_t& done) {
+  const auto* p = static_cast<const char*>(buf);
+  done = 0;
+  while (done < n) {
+    const ssize_t r = ::write(fd, p + done, n - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// True when from is a regular file and to is not that same file. Two mounts of one directory can
+// show one file under both paths, and removing from would then remove the copy as well.
+bool can_copy_over(const std::string& from, const std::string& to) {
+  struct stat a;
+  struct stat b;
+  if (::lstat(from.c_str(), &a) != 0 || !S_ISREG(a.st_mode)) return false;
+  return ::lstat(to.c_str(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
 // The file descriptor itself serves as the handle, so a handle must not be used after close(): the
 // system may give its number to another file.
 class PosixFileSystem final : public FileSystem {
@@ -117,21 +166,12 @@
   }
 
   int64_t read(FileHandle h, void* buf, size_t n) override {
-    size_t done = 0;
-    auto* p = static_cast<char*>(buf);
-    while (done < n) {
-      const ssize_t r = ::read(h, p + done, n - done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return fail(FileOp::kRead);
-      }
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
-    }
+    const int64_t done = read_bytes(h, buf, n);
+    if (done < 0) return fail(FileOp::kRead);
     // Reaching the end of the file answers the bytes got, not -1; callers tell it from a full read
     // by the count.
-    if (done < n) last_ = dos::kDiskFull;
-    return static_cast<int64_t>(done);
+    if (static_cast<size_t>(done) < n) last_ = dos::kDiskFull;
+    return done;
   }
 
   int64_t write(FileHandle h, const void* buf, size_t n) override {
@@ -143,19 +183,12 @@
       return 0;
     }
     size_t done = 0;
-    const auto* p = static_cast<const char*>(buf);
-    while (done < n) {
-      const ssize_t r = ::write(h, p + done, n - done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        // Part of the data may be on the disk already: report the count.
-        const int64_t code = fail(FileOp::kWrite);
-        // With 600 of 1000 bytes written when the disk fills, the answer is 600 and last_ is
-        // kDiskFull, so a caller must compare the count with n.
-        return done > 0 ? static_cast<int64_t>(done) : code;
-      }
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
+    if (!write_bytes(h, buf, n, done)) {
+      // Part of the data may be on the disk already: report the count.
+      const int64_t code = fail(FileOp::kWrite);
+      // With 600 of 1000 bytes written when the disk fills, the answer is 600 and last_ is
+      // kDiskFull, so a caller must compare the count with n.
+      return done > 0 ? static_cast<int64_t>(done) : code;
     }
     if (done < n) last_ = dos::kDiskFull;
     return static_cast<int64_t>(done);
@@ -214,7 +247,10 @@
 
   bool rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-      last_ = dos_code(errno, FileOp::kRename, to);
+      // Kept because can_copy_over() may change errno.
+      const int err = errno;
+      if (err == EXDEV && can_copy_over(from, to)) return move_across(from, to);
+      last_ = dos_code(err, FileOp::kRename, to);
       return false;
     }
     return sync_parent(to, FileOp::kRename);
@@ -250,6 +286,65 @@
       last_ = dos_code(errno, op, path);
       return kNoFile;
     }
+  }
+
+  // Moves a regular file to another file system. The copy is completed and flushed under a passing
+  // name in the directory of to, then takes the name to, and only then is from removed. A failure
+  // before the copy has its name leaves both files as they were; after that, false can mean that
+  // from is still there beside the new file.
+  bool move_across(const std::string& from, const std::string& to) {
+    const FileHandle in = open_with(from, O_RDONLY, FileOp::kRename);
+    if (in == kNoFile) return false;
+    std::string passing = join_path(parent_of(to), "KVXXXXXX");
+    const FileHandle out = ::mkostemp(passing.data(), O_CLOEXEC);
+    if (out < 0) {
+      last_ = dos_code(errno, FileOp::kRename, to);
+      ::close(in);
+      return false;
+    }
+    bool ok = copy_contents(in, out);
+    ::close(in);
+    ::close(out);
+    if (ok && ::rename(passing.c_str(), to.c_str()) != 0) {
+      last_ = dos_code(errno, FileOp::kRename, to);
+      ok = false;
+    }
+    if (!ok) {
+      ::unlink(passing.c_str());
+      return false;
+    }
+    // The new name must be on the disk before the old one goes.
+    if (!sync_parent(to, FileOp::kRename)) return false;
+    if (::unlink(from.c_str()) != 0) {
+      last_ = dos_code(errno, FileOp::kRename, from);
+      return false;
+    }
+    return sync_parent(from, FileOp::kRename);
+  }
+
+  // Copies all of in to out with its permissions and times, and flushes out; last_ is set only on
+  // failure.
+  bool copy_contents(FileHandle in, FileHandle out) {
+    struct stat st;
+    if (::fstat(in, &st) != 0) return fail(FileOp::kRename) >= 0;
+    std::vector<char> buf(kCopySize);
+    size_t got = 0;
+    do {
+      const int64_t r = read_bytes(in, buf.data(), buf.size());
+      if (r < 0) return fail(FileOp::kRead) >= 0;
+      got = static_cast<size_t>(r);
+      size_t done = 0;
+      if (!write_bytes(out, buf.data(), got, done)) return fail(FileOp::kWrite) >= 0;
+      if (done < got) {
+        last_ = dos::kDiskFull;
+        return false;
+      }
+    } while (got == buf.size());
+    // Not every file system can hold these, so a refusal does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    return commit(out);
   }
 
   // Flushes the directory holding path; a failure is recorded for op.
